The rating window can only be used with the mouse: its input step reads the left button and nothing else, so a player at the keyboard cannot answer or look at the pictures. Let Enter act as the rate button, Escape as the button that postpones the question, and the main-row digits 1 to 9 as the picture buttons of the same number. These keys should click only usable buttons, and only while the window is in its working state. Alt+Enter must not rate. While a picture stays tapped, any of these keys should put it back, as a mouse press does.

At present OnInput looks at one device only. It computes press from entry 0 of the mouse slot, uses it to start "untap" on a tapped picture, and otherwise hands over to cModalForm::OnInput. The answers and the pictures are reachable only through the "on_click" handlers that BindAnswer and BindPictureButtons install. The window is modal and takes the input from the rest of the tree while it is shown, so a player at the keyboard is probably stuck until they reach for the mouse.

The input manager already offers what is needed. The keyboard slot is indexed by DirectInput scan code, and the summary slot has Enter at entry 0 and Alt at entry 1. IsPressed is true only in the frame in which a key goes down, which is the same test that the mouse press uses. A key held since before the window opened therefore does not count as a new press. Escape is scan code 0x01, and the main-row digits 1 to 9 run from 0x02 upwards, so one base constant and a count cover them.

A key should do exactly what a click does, so I fire the button's own "on_click" event instead of writing m_result and hiding the window from the input code. The handler in BindAnswer already knows that a rate button keeps the preset and that the postponing buttons store kRemind, and it calls HideUnlessDisappearing. Setting the result in OnInput would copy that rule and let the two drift apart. For pictures, the handler also holds the check that ignores clicks while m_tapping is set, and it stores the sender in m_pressed. FireEvent probably passes the object itself as that sender, which is worth confirming because the tap depends on it.

The keys have to find the same buttons that the constructor binds. The names are literals there today, and repeating them in a key lookup would invite a mismatch. I put the two rating names and the two postponing names into small arrays, which the constructor loops over for binding and the key code walks for clicking. The order within an array is the order of preference: Enter tries "rate_now" before "rate", and Escape tries "cancel" before "remind". The event name and the "but" prefix become shared constants for the same reason.

Escape does not fall back to "no". That button stores kNoThanks, while "cancel" and "remind" both store kRemind. A refusal probably means that the player is not asked again, so I do not want a reflexive Escape to choose it. In a scene that has neither postponing button, Escape simply goes on to the base form, as it does now.

A scene may contain a button that is hidden or disabled, and a mouse click would presumably not reach it. The key lookup therefore checks the visible and enabled flags of the button and of its parents up to the window, and moves on to the next name when one of them is off. Walking the parents matters because a button can sit inside a hidden panel while its own flag is still on. The loop ends at the window, because the candidates come from its own descendants.

Keys click buttons only when GetState() is gfsWorking. A game prompt can appear while the player is pressing Enter for something else, and an accidental rating during the appearing would be a poor result. The same check covers the disappearing: the answer handler writes m_result before it calls HideUnlessDisappearing, so a late Escape would otherwise overwrite an answer that is already on its way out. Mouse clicks keep their present path through the base form.

Alt+Enter needs its own exception, since that combination is commonly a full-screen switch. I count Enter only if Alt is not down in the summary slot. Without this check, somebody who changes the screen mode would also send the rating answer.

For the tapped picture I extend press rather than add a second branch. Any key that the window understands counts like the mouse button there, under the same conditions: m_tapping is set, no untap is running, and "tap" has finished. The untap check stays ahead of the key clicks, so the first Escape on a tapped picture puts it back and the next one postpones. I do not use the summary's any-key entry, because Alt or Shift alone should not close a picture. The comment above that condition says that input otherwise goes to the base form, and it has to mention the keys now.

Take a prompt in the working state with a usable "cancel" button and no tapped picture, and let Escape go down. Under the present lines press is false, the call ends in cModalForm::OnInput, and neither line of OnInput gives the key a meaning. Under the new lines the "on_click" handler of "cancel" runs, m_result becomes 2, the window starts to hide, and OnInput returns true. With Enter and a usable "rate_now" the preset stays, so the answer is 0 from a prompt and 3 from the menu.

Now take a scene with "but1" and "but2", and let the digit 2 go down. The numbered lookup starts at 1, so the key picks the second object and fires its click, and the tap follows as it does for the mouse. Digit 5 in the same scene finds only two pictures, so no click happens and the input goes to the base form. If several of the keys go down in one frame, Escape wins over a digit, a digit wins over Enter, and the lowest digit is taken, so the cautious choice beats the rating.

A test should set the keyboard and summary states by hand and check each key in the working state, including the second name of each array when the first button is hidden. It should also pin that Enter does nothing during the appearing or with Alt down, that Escape never yields 1, and that Escape on a fully tapped picture starts "untap" without changing GetResult(). The existing mouse paths deserve one check each, since press now has two sources.

@@ -2,7 +2,8 @@
  * Builds the rating window from a scene and carries a single result to the listener. The
  * constructor presets m_result to a rate answer, the refusing buttons overwrite it, and OnFinished
  * delivers it. Picture buttons run beside this: a click only notes the sender, Update starts the
- * tap, OnInput starts the untap on a later press, and Update finishes it.
+ * tap, OnInput starts the untap on a later press, and Update finishes it. OnInput also lets keys
+ * click the buttons: Enter rates, Escape postpones, and 1 to 9 tap the picture of that number.
  */
 #include "frontend/cRatingWindow.h"
 
@@ -18,6 +19,69 @@
 // Lies outside eResult and means the preset stays, so the same rate button yields 0 from a prompt
 // and 3 from the menu.
 constexpr int kRatingKeepResult = -1;
+
+constexpr const char* kClickEvent = "on_click";
+constexpr const char* kPicturePrefix = "but";
+// The buttons behind Enter and Escape; a key clicks the first usable one of its list. "no" is in
+// neither, so that a hasty Escape only postpones the question.
+constexpr const char* kRateButtons[] = {"rate_now", "rate"};
+constexpr const char* kPostponeButtons[] = {"cancel", "remind"};
+
+// Entries of the keyboard summary.
+constexpr int kEnterEntry = 0;
+constexpr int kAltEntry = 1;
+// DirectInput scan codes; those of the main-row digits 1 to 9 follow one another.
+constexpr int kEscapeScanCode = 0x01;
+constexpr int kDigitOneScanCode = 0x02;
+constexpr int kDigitKeyCount = 9;
+
+// The keys with a meaning in this window that went down in this frame.
+struct sWindowKeys {
+  bool enter = false;
+  bool escape = false;
+  int picture = 0;  // 1 to 9, 0 for none
+  bool Any() const { return enter || escape || picture != 0; }
+};
+
+sWindowKeys ReadWindowKeys() {
+  const cInputDeviceState& summary = GetInputManager()->GetState(cInputManager::kKeyboardSummary);
+  const cInputDeviceState& keyboard = GetInputManager()->GetState(cInputManager::kKeyboard);
+  sWindowKeys keys;
+  // Alt+Enter is commonly a full-screen switch and must not count as an answer.
+  keys.enter = summary.IsPressed(kEnterEntry) && !summary.IsDown(kAltEntry);
+  keys.escape = keyboard.IsPressed(kEscapeScanCode);
+  for (int digit = 1; digit <= kDigitKeyCount && keys.picture == 0; ++digit)
+    if (keyboard.IsPressed(kDigitOneScanCode + digit - 1)) keys.picture = digit;
+  return keys;
+}
+
+// The button must be a descendant of the window. It is usable when neither it nor a parent below
+// the window is hidden or disabled.
+bool ClickIfUsable(const cGameObject& window, cGameObject* button) {
+  if (!button) return false;
+  for (const cGameObject* object = button; object != &window; object = object->GetParent())
+    if (!object->IsVisible() || !object->IsEnabled()) return false;
+  button->FireEvent(kClickEvent);
+  return true;
+}
+
+template <class Names>
+bool ClickFirstUsable(const cGameObject& window, const Names& names) {
+  for (const char* name : names)
+    if (ClickIfUsable(window, window.FindChildRecursive(name))) return true;
+  return false;
+}
+
+// Of several keys in one frame Escape goes first and Enter last. True when a button was clicked.
+bool ClickByKeys(const cGameObject& window, const sWindowKeys& keys) {
+  if (keys.escape) return ClickFirstUsable(window, kPostponeButtons);
+  if (keys.picture != 0) {
+    std::vector<cGameObject*> pictures;
+    window.CollectNumberedDescendants(pictures, kPicturePrefix, 1);
+    return keys.picture <= static_cast<int>(pictures.size()) && ClickIfUsable(window, pictures[keys.picture - 1]);
+  }
+  return keys.enter && ClickFirstUsable(window, kRateButtons);
+}
 }  // namespace
 
 cRatingWindow::cRatingWindow(bool fromMenu, Listener listener)
@@ -27,11 +91,9 @@
   // children.
   if (GetChildren().empty()) LoadScene("rating");
   GetMotion().SetLoop("working", true);
-  BindAnswer("rate_now", kRatingKeepResult);
-  BindAnswer("rate", kRatingKeepResult);
+  for (const char* button : kRateButtons) BindAnswer(button, kRatingKeepResult);
   BindAnswer("no", kNoThanks);
-  BindAnswer("remind", kRemind);
-  BindAnswer("cancel", kRemind);
+  for (const char* button : kPostponeButtons) BindAnswer(button, kRemind);
   BindPictureButtons();
   if (cSceneManager* scene = cSceneManager::Existing()) scene->PostDeferred(this, scene->GetDefaultCamera(), nullptr);
 }
@@ -46,7 +108,7 @@
 void cRatingWindow::BindAnswer(const std::string& button, int result) {
   cGameObject* object = FindChildRecursive(button);
   if (!object) return;
-  object->SetEventHandler("on_click", SharedPtr<cObjectHandler>(MakeObjectHandler([this, result](cGameObject*) {
+  object->SetEventHandler(kClickEvent, SharedPtr<cObjectHandler>(MakeObjectHandler([this, result](cGameObject*) {
                             if (result != kRatingKeepResult) m_result = result;
                             HideUnlessDisappearing();
                           })));
@@ -54,9 +116,9 @@
 
 void cRatingWindow::BindPictureButtons() {
   std::vector<cGameObject*> buttons;
-  CollectNumberedDescendants(buttons, "but", 1);
+  CollectNumberedDescendants(buttons, kPicturePrefix, 1);
   for (cGameObject* button : buttons)
-    button->SetEventHandler("on_click", SharedPtr<cObjectHandler>(MakeObjectHandler([this](cGameObject* sender) {
+    button->SetEventHandler(kClickEvent, SharedPtr<cObjectHandler>(MakeObjectHandler([this](cGameObject* sender) {
                               // Clicks are ignored while a picture is tapped, until FinishUntap
                               // clears m_tapping.
                               if (!m_tapping) m_pressed = sender;
@@ -94,14 +156,18 @@
 }
 
 bool cRatingWindow::OnInput() {
-  const bool press = GetInputManager()->GetState(cInputManager::kMouse).IsPressed(0);
-  // The press is consumed only once "tap" has finished playing; before that, and during "untap",
-  // input goes to the base form.
+  const sWindowKeys keys = ReadWindowKeys();
+  const bool press = GetInputManager()->GetState(cInputManager::kMouse).IsPressed(0) || keys.Any();
+  // The press starts the untap only once "tap" has finished playing; before that, and during
+  // "untap", input goes on to the key clicks and the base form.
   if (press && m_tapping && !m_untapping && !m_tapping->GetMotion().IsPlaying("tap")) {
     m_tapping->GetMotion().Play("untap");
     m_untapping = true;
     return true;
   }
+  // Not while appearing, when the key may have been meant for what was on screen before, and not
+  // while disappearing, when a click would still overwrite m_result.
+  if (GetState() == gfsWorking && ClickByKeys(*this, keys)) return true;
   return cModalForm::OnInput();
 }
 
